The LRUCache tests mostly check which entries survive and what the totals are. They say little about the order in which the remaining entries would be evicted. A mistake in the recency order can therefore pass whenever the survivors happen to be right. Please pin down the eviction order after reads, replacements with a different cost, removals at any position, limit changes and a memory warning, and cover totals that land exactly on the cost limit. The threaded test should also confirm that the total cost matches the entries left. Existing checks must stay.

What LRUCache promises is an order: when a limit is exceeded, the entry that was used longest ago goes first. The present checks look at that order mostly through its effects. The count-limit test ends by asking keysPresent which of a, b and c are there and expects a and c. That proves b was evicted, but not which of the two survivors would go next.

The order is easy to break without changing the survivors. The cache keeps its entries in a map and also in a doubly linked list, where unlink() takes a node out and append() puts it at the recent end. A node can sit at the old end, at the recent end or in the middle, and each position takes a different path through unlink(). A small membership check does not exercise all of these paths.

The obstacle is that value() is not a neutral way to look at the cache, because a hit moves the entry to the recent end. Reading the keys to discover their order would overwrite the order I want to see. LRUCache declares no iterator and no peek, and adding one to the header only for tests would widen its interface for no other user.

The public interface already offers a neutral way. Lowering the count limit to one less than the current count makes trim() evict exactly one entry, the oldest. If each entry has its own cost, the drop in totalCost() identifies the evicted entry. Repeating this until the cache is empty gives the costs from oldest to newest without a single read. I put this in a helper, drainOldestFirst, beside the other helpers.

I prefer that to adding one more entry per test and checking who leaves. Such a probe reveals only one position, and each further probe puts another entry into the cache. A drained vector states the complete order in one comparison, and a failure prints both sequences.

The helper must also end when the cache is broken. Looping until isEmpty() would hang if the list lost a node, because trim() returns when m_head is null even though the map still holds entries. I therefore take the count once and loop that many times. A lost node then shows up as a cost drop of 0. The helper empties the cache and leaves its count limit at 0, so it has to be the last use of a cache, apart from a look at the totals.

Here is a concrete case for reads. Entries a, b, c and d are stored with costs 1, 2, 3 and 4. Reading a gives b, c, d, a, and reading c gives b, d, a, c. A second read of c and a read of an absent key change nothing. The expected drain is 2, 4, 1, 3.

Suppose unlink() forgot to set the next pointer of the previous node. The present check on a and c would still pass, since the entry read there is the oldest and has no previous node. In the new case, b would keep pointing at c, so after b the drain would reach c and then an empty list. The result would be 2, 3, 0, 0 instead of 2, 4, 1, 3.

Replacement deserves its own case, because setValue() subtracts the old cost, moves the node and then trims. With a cost limit of 10 and costs 1, 2 and 3, raising b to 6 makes the total exactly 10, and all three entries must stay, since trim() compares with a strict greater-than. Raising b to 7 makes 11, so a goes and the total is 10 again, leaving 3 and 7 in that order. If the replacement itself costs 20, the other entry is evicted first and then the replaced one, so the old value must not survive either.

For removal, the existing lines remove b, expect 2 and then expect nothing on a second attempt. I add a loop that stores four entries with costs 1 to 4 and removes a different one each time, which covers the oldest, both middle ones and the newest. The total must be 10 minus the removed cost. A fifth entry is stored afterwards, because removing the newest entry changes m_tail, and a stale tail would only show at the next append. Removing 4, for example, must drain as 1, 2, 3, 5.

The limit tests can continue from their present state. After the cost test reaches a total of 6, adding a cost of 4 lands exactly on 10 and must evict nothing. One more unit then evicts only b, leaving 4 and 1. After the cost limit drops to 4, the present lines check only that four entries with a total cost of 4 remain. I add that these are 76 to 79, and that raising the limit to 6 makes room for a newcomer of cost 2 without losing any of them.

The picture-cache test uses zero costs, so the drain cannot tell its entries apart. Membership is the right tool there: the read of p1 at the end makes it recent, so storing p81 must push out p2 and keep p1. After a memory warning, the cache should begin a fresh order under the same limits. The entry c with cost 1 is still present, so adding 40 and 60 makes 101 against a limit of 100, and only c should go.

In the threaded test, the closing lines count the readable keys and compare that with count(), while totalCost() is only checked to be at most 1000. A drifting sum would pass as long as it stayed below that. The workers store each value i with cost i % 5, so the cost of a surviving entry can be derived from its value. Reading the keys from 0 to 119 also leaves the survivors in that order. The collected costs must therefore equal the drained ones, and a total of 0 afterwards shows that nothing was counted twice or forgotten.

This last check is deterministic although the interleaving is not. All threads have been joined by then, and each setValue() stores value and cost under one lock, so the relation between the two holds for whichever entries survive. The new checks rely only on the behaviour of the existing header, so no production code has to change. The file needs the standard headers for int64_t and std::vector, since the helper now names both in its signature, and the opening comment should explain why the entries carry distinct costs.

@@ -2,14 +2,18 @@
  * Tests LRUCache, which evicts the least recently used entries to stay within a count limit and a
  * total-cost limit. It empties itself on a memory warning posted to its notification center and
  * stops observing when destroyed. setValue takes value, key and an optional cost; reads refresh
- * recency, and a last test checks the limits under four threads.
+ * recency, and a last test checks the limits and the cost sum under four threads. Where a test
+ * checks the whole order, its entries have costs of their own, which tell them apart as they are
+ * evicted one by one.
  */
 #include "core/LRUCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
             present.push_back(key);
     }
     return present;
+}
+
+std::vector<int64_t> drainOldestFirst(Cache& cache)
+{
+    // Each step lowers the count limit to evict one entry, the oldest, and the fall in the total
+    // cost tells which it was, so no read disturbs the order. The number of steps is fixed first,
+    // so a broken list ends the loop too. The cache is left empty with a count limit of 0.
+    std::vector<int64_t> costs;
+    for (int64_t left = cache.count(); left > 0; --left) {
+        const int64_t before = cache.totalCost();
+        cache.setCountLimit(left - 1);
+        costs.push_back(before - cache.totalCost());
+    }
+    return costs;
 }
 
 // Used as the cost limit so that only the count limit evicts.
@@ -54,6 +72,23 @@
     EXPECT_EQ(recent->value("a"), 1);
     recent->setValue(3, "c");
     EXPECT_EQ(keysPresent(*recent, { "a", "b", "c" }), (std::vector<std::string> { "a", "c" })) << "reading made a the most recent";
+}
+
+TEST(LRUCache, ReadingMovesAnEntryFromAnyPositionToTheRecentEnd)
+{
+    platform::NotificationCenter center;
+    auto cache = makeCache(kNoCostLimit, 4, center);
+    cache->setValue(1, "a", 1);
+    cache->setValue(2, "b", 2);
+    cache->setValue(3, "c", 3);
+    cache->setValue(4, "d", 4);
+    // The oldest moves, giving b c d a, then one from the middle, giving b d a c.
+    EXPECT_EQ(cache->value("a"), 1);
+    EXPECT_EQ(cache->value("c"), 3);
+    // Reading the newest again, or a key that is absent, changes nothing.
+    EXPECT_EQ(cache->value("c"), 3);
+    EXPECT_EQ(cache->value("absent"), std::nullopt);
+    EXPECT_EQ(drainOldestFirst(*cache), (std::vector<int64_t> { 2, 4, 1, 3 }));
 }
 
 TEST(LRUCache, ReplacingKeepsTheCountAndRefreshesTheEntry)
@@ -72,6 +107,32 @@
     EXPECT_EQ(cache->value("b"), std::nullopt);
 }
 
+TEST(LRUCache, ReplacingWithAHigherCostEvictsTheOldestOthersFirst)
+{
+    platform::NotificationCenter center;
+    auto cache = makeCache(10, 80, center);
+    cache->setValue(1, "a", 1);
+    cache->setValue(2, "b", 2);
+    cache->setValue(3, "c", 3);
+    // 1+3+6 is exactly the limit of 10, so everything stays.
+    cache->setValue(4, "b", 6);
+    EXPECT_EQ(cache->count(), 3);
+    EXPECT_EQ(cache->totalCost(), 10);
+    // 1+3+7 is one too many, and dropping a is enough.
+    cache->setValue(5, "b", 7);
+    EXPECT_EQ(cache->totalCost(), 10);
+    EXPECT_EQ(drainOldestFirst(*cache), (std::vector<int64_t> { 3, 7 }));
+
+    auto small = makeCache(10, 80, center);
+    small->setValue(1, "a", 2);
+    small->setValue(2, "b", 3);
+    // A replacement too costly on its own goes as well, and the old value of a does not return.
+    small->setValue(3, "a", 20);
+    EXPECT_EQ(small->value("a"), std::nullopt);
+    EXPECT_TRUE(small->isEmpty());
+    EXPECT_EQ(small->totalCost(), 0);
+}
+
 TEST(LRUCache, NoValueRemoves)
 {
     platform::NotificationCenter center;
@@ -87,6 +148,27 @@
     EXPECT_EQ(cache->removeValue("b"), std::nullopt);
 }
 
+TEST(LRUCache, RemovingFromAnyPositionKeepsTheOrderOfTheRest)
+{
+    platform::NotificationCenter center;
+    // Removes the oldest of four entries, then each middle one, then the newest.
+    for (int removed = 1; removed <= 4; ++removed) {
+        auto cache = makeCache(kNoCostLimit, 80, center);
+        std::vector<int64_t> expected;
+        for (int i = 1; i <= 4; ++i) {
+            cache->setValue(i, std::to_string(i), i);
+            if (i != removed)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(cache->removeValue(std::to_string(removed)), removed);
+        EXPECT_EQ(cache->totalCost(), 10 - removed);
+        // A later entry still joins at the recent end.
+        cache->setValue(5, "5", 5);
+        expected.push_back(5);
+        EXPECT_EQ(drainOldestFirst(*cache), expected) << "after removing " << removed;
+    }
+}
+
 TEST(LRUCache, CostLimitDropsOldEntriesAndAnEntryTooCostlyOnItsOwn)
 {
     platform::NotificationCenter center;
@@ -96,6 +178,12 @@
     cache->setValue(2, "b", 6);
     EXPECT_EQ(cache->value("a"), std::nullopt);
     EXPECT_EQ(cache->totalCost(), 6);
+    // 6+4 is exactly the limit and evicts nothing; one more evicts b alone.
+    cache->setValue(3, "c", 4);
+    EXPECT_EQ(cache->count(), 2);
+    EXPECT_EQ(cache->totalCost(), 10);
+    cache->setValue(4, "d", 1);
+    EXPECT_EQ(drainOldestFirst(*cache), (std::vector<int64_t> { 4, 1 }));
 
     auto small = makeCache(10, 80, center);
     small->setValue(1, "a", 2);
@@ -122,6 +210,13 @@
     cache->setTotalCostLimit(4);
     EXPECT_EQ(cache->count(), 4);
     EXPECT_EQ(cache->totalCost(), 4);
+    // The loop above read 70 to 79 in turn, so the four left are the last ones it read.
+    for (int i = 76; i < 80; ++i)
+        EXPECT_EQ(cache->value(std::to_string(i)), i);
+    // Raising the limit to 6 evicts nothing and makes room for a cost of 2.
+    cache->setTotalCostLimit(6);
+    cache->setValue(80, "80", 2);
+    EXPECT_EQ(drainOldestFirst(*cache), (std::vector<int64_t> { 1, 1, 1, 1, 2 }));
 }
 
 TEST(LRUCache, PictureCacheSettingsKeepTheEightyMostRecent)
@@ -137,6 +232,11 @@
     EXPECT_EQ(cache->count(), 80);
     EXPECT_EQ(cache->value("p0"), std::nullopt);
     EXPECT_EQ(cache->value("p1"), 1);
+    // That read made p1 the most recent, so the next picture pushes out p2 instead.
+    cache->setValue(81, "p81", 0);
+    EXPECT_EQ(cache->count(), 80);
+    EXPECT_EQ(cache->value("p2"), std::nullopt);
+    EXPECT_EQ(cache->value("p1"), 1) << "reading p1 kept it";
 }
 
 TEST(LRUCache, MemoryWarningEmptiesTheCacheWhichKeepsWorking)
@@ -155,6 +255,12 @@
 
     center.post("somethingElse");
     EXPECT_EQ(cache->count(), 1);
+
+    // The limits outlive the warning: 1+40+60 exceeds 100, so c, now the oldest, goes.
+    cache->setValue(4, "a", 40);
+    cache->setValue(5, "b", 60);
+    EXPECT_EQ(cache->totalCost(), 100);
+    EXPECT_EQ(drainOldestFirst(*cache), (std::vector<int64_t> { 40, 60 }));
 }
 
 TEST(LRUCache, DestroyedCacheStopsObserving)
@@ -193,10 +299,18 @@
     EXPECT_LE(cache->count(), 50);
     EXPECT_LE(cache->totalCost(), 1000);
     int64_t sum = 0;
-    // Counting the keys still readable must give count, so the entries and the count agree.
+    std::vector<int64_t> costs;
+    // Counting the keys still readable must give count, so the entries and the count agree. Each
+    // value i was stored with cost i % 5, so the value tells what its entry costs.
     for (int k = 0; k < 120; ++k) {
-        if (cache->value(std::to_string(k)))
+        if (const auto value = cache->value(std::to_string(k))) {
             ++sum;
+            costs.push_back(*value % 5);
+        }
     }
     EXPECT_EQ(sum, cache->count());
-}
+    // The reads left the entries in key order. Taking away their costs must leave a total of 0.
+    EXPECT_EQ(drainOldestFirst(*cache), costs);
+    EXPECT_TRUE(cache->isEmpty());
+    EXPECT_EQ(cache->totalCost(), 0);
+}
